When the prompt state goes wrong, there is no way to learn what `scanUserInputForSubmission` saw: a true result does not say which key form caused it, and a false result hides a paste left open or a CSI sequence that could not be read. Setting `TERVIX_TRACE_INPUT` in the environment should make the scan report on stderr what counted as a submission, the paste markers it met, CSI sequences it could not read, and input that ends inside a paste. Positions are enough. Typed text must not appear, because it may be a password. Without the variable, nothing is written, and results stay the same either way.

`scanUserInputForSubmission` reduces a run of input bytes to one bool, and that bool feeds the shell-integration state of the prompt. Several different things lead to true: a carriage return, a line feed, ESC O M, or a CSI sequence that `isEnterKey` accepts. Once the function returns, nothing tells them apart. If a prompt is marked as submitted too early, the only way to find the cause today is to attach a debugger and catch the right call.

The false result is just as silent, and two cases behind it deserve attention. The first is `csi.end == 0`, where the CSI sequence is unfinished or contains a byte that does not belong, and the scan simply continues. The second is reaching the end of the bytes while `inPaste` is still true. The comment at the top says that paste mode starts off in each call because nothing is kept between calls, so a paste delivered in two pieces is judged without its start marker the second time.

A concrete pair of calls shows the problem. The first call gets ESC [ 200 ~ followed by the letter a and a carriage return, which is 8 bytes. The marker turns `inPaste` on, the carriage return is ignored and the result is false. The second call gets the letter b, a carriage return and ESC [ 201 ~, again 8 bytes. It starts with `inPaste` false, so the carriage return at index 1 returns true, although the user only pasted text. Neither call leaves any hint of this.

With the trace on, the first call writes "input scan: paste begins, index 0 of 8 bytes" and then "input scan: input ended inside a paste, index 8 of 8 bytes". The second writes "input scan: submitted by CR, index 1 of 8 bytes". Read together, those lines explain the wrong state. If the second piece has no line break before the marker, for example b followed by ESC [ 201 ~, it writes "paste ends without a start" with index 1 of 7 bytes, which points at the same split from the other side.

The unreadable sequence works similarly. Given the four bytes ESC [ 1 3, `readCsi` finds no final byte, `csi.end` is 0, and the call returns false both before and after this work. The difference is a line saying "unfinished or malformed CSI sequence, index 0 of 4 bytes". I keep one wording for both causes, because `csi.end` does not distinguish them and changing what `readCsi` returns only to sharpen a message is not worth it. The index and the byte count usually make it clear whether the sequence sits at the end of the input.

What must not appear in the trace matters more than what does. These bytes are what the user types, and that includes passwords entered at a prompt. So `trace` takes a fixed event text, an index and a size, and no call hands it any of the input. I also leave out a line for calls in which nothing notable happens. Such a line would turn ordinary typing into a stream of entries, and it would reveal how many characters were typed before Enter. A call with plain letters therefore stays silent even when the trace is on.

The trace has to be off by default. This code serves a terminal, where stray text on stderr may land in the middle of someone's session. I use an environment variable because it works on an existing build, whereas a preprocessor switch would need a rebuild before anyone could investigate. An unset variable, an empty value and 0 all mean off. `traceEnabled` reads the variable once into a function-local static, whose initialisation is thread-safe, and later calls only check the stored bool. The price is that changing the variable while the program runs has no effect, and the comment says so.

I considered returning the reason to the caller instead, through an enum or an extra output parameter. That would change a function declared in a header for the sake of occasional debugging, and callers would have to carry the reason to some log themselves. I also considered remembering paste mode across calls, which would address the split paste itself. That changes results and needs an owner for the state, so it is a separate decision, and the trace provides the evidence for making it. Nothing here alters a condition, the order of the checks or a return value.

Only `<cstdio>` and `<cstdlib>` are needed, for `std::fprintf` and `std::getenv`. Some compilers may warn about `std::getenv`, so the warning settings of the build still have to be checked. The comment at the top should mention the variable as well, since that is where someone investigating the scan starts reading.

A test should pin down that results are the same with the trace on and off, for the split paste, the unfinished sequence and the different Enter forms. Because the setting is read once, the two modes need separate processes. With the trace on, I would compare stderr for the 8-byte paste example against its two expected lines and check that a recognisable pasted word does not occur there. With the variable unset, empty or 0, stderr should stay empty.

@@ -3,14 +3,39 @@
  * over complete CSI sequences, switches paste mode on and off at their markers, and hands the
  * remaining sequences to the Enter-key test. Paste mode starts off in each call, since nothing is
  * kept between calls.
+ *
+ * With TERVIX_TRACE_INPUT set in the environment, the scan reports on stderr what it took for a
+ * submission, the paste markers it met and the CSI sequences it could not read. The lines give
+ * positions and never the input itself.
  */
 #include "tervix/host/input_submission.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
 namespace tervix {
 namespace {
+
+// Any value of TERVIX_TRACE_INPUT other than an empty one or 0 turns the trace on. It is read
+// once, so changing it while the program runs has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TERVIX_TRACE_INPUT");
+        if (value == nullptr) return false;
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line about the scan to stderr; `at` is an index into the `size` bytes of this call.
+// The input may hold a password, so `event` must be a fixed text and never quote the bytes.
+void trace(const char* event, std::size_t at, std::size_t size) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "input scan: %s, index %zu of %zu bytes\n", event, at, size);
+}
 
 // The parameters and final byte of a CSI sequence starting at `at` (just
 // after ESC [); `end` is the index after the final byte, 0 when unfinished.
@@ -65,26 +90,42 @@
     bool inPaste = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if ((c == '\r' || c == '\n') && !inPaste) return true;
+        if ((c == '\r' || c == '\n') && !inPaste) {
+            trace(c == '\r' ? "submitted by CR" : "submitted by LF", i, text.size());
+            return true;
+        }
         if (c != '\x1b' || i + 1 >= text.size()) continue;
         if (text[i + 1] == 'O' && i + 2 < text.size()) {
-            if (text[i + 2] == 'M' && !inPaste) return true;
+            if (text[i + 2] == 'M' && !inPaste) {
+                trace("submitted by ESC O M", i, text.size());
+                return true;
+            }
             continue;
         }
         if (text[i + 1] != '[') continue;
         const Csi csi = readCsi(text, i + 2);
-        if (csi.end == 0) continue;
+        if (csi.end == 0) {
+            trace("unfinished or malformed CSI sequence", i, text.size());
+            continue;
+        }
         if (csi.final == '~' && csi.parameters == "200") {
+            trace("paste begins", i, text.size());
             inPaste = true;
         } else if (csi.final == '~' && csi.parameters == "201") {
+            // Without a start in this call, the paste was probably split over several calls.
+            trace(inPaste ? "paste ends" : "paste ends without a start", i, text.size());
             inPaste = false;
         } else if (!inPaste && isEnterKey(csi)) {
+            trace(csi.final == 'u' ? "submitted by CSI u Enter" : "submitted by CSI 27 Enter", i,
+                  text.size());
             return true;
         }
         // The loop's increment then lands just past the sequence: for ESC [ 200 ~ at index 0, end
         // is 6, so i becomes 5, then 6.
         i = csi.end - 1;
     }
+    // The next call starts with paste mode off and would take a pasted line break for Enter.
+    if (inPaste) trace("input ended inside a paste", text.size(), text.size());
     return false;
 }
 
